The display test program behaves like a game's frame loop, but its loop shows the same framebuffer on every frame, whereas real games usually swap between two. Frame swapping at the vertical blank therefore goes unexercised. Add a build-time option, `VBLANK_FLIP`, that makes the loop alternate between two framebuffers after each vertical blank and periodically report which one is displayed and how many swaps went wrong. Without the option, the output must stay exactly as it is.

The program sets one framebuffer at 0x04000000 with stride 512 and format 3 before the loop starts. The loop itself only calls `sceDisplayWaitVblankStart` and, on frame 1 and on every multiple of 30, prints the wait result, the vblank count, the time and the handler counters. Nothing in the loop calls `sceDisplaySetFrameBuf`, so the display sees a fixed address for the whole run. A typical game draws into one buffer while the other is shown and swaps them at the vertical blank, and that repeated call is what this loop leaves out.

I want this as a compile-time option rather than new default behaviour. The program's output is probably compared with an expected text somewhere, and an extra line in the ordinary build would break such a comparison. With `VBLANK_FLIP` undefined, the preprocessor drops all the new code, so the calls and the printed lines are the same as today. Changing the existing frame line to carry the address would be shorter, but it would either alter the default output or need two copies of a long format string. A separate line starting with `flip` avoids both.

The second buffer has to start where the first one ends. A stride of 512 pixels, 272 lines and 4 bytes per pixel for format 3 gives 557056 bytes, which is 0x88000, so the second address is 0x04088000. Both swaps use the same stride, format and sync argument as the first `sceDisplaySetFrameBuf` call in `main`, so the address is the only thing that varies.

The reporting rhythm creates a trap. The reported frames are 1, 30, 60 and so on, and apart from frame 1 they are all even. If the buffer is chosen by `frame % 2`, every later report shows the first buffer, and a display that stopped swapping on that buffer would look correct. The helper therefore checks every frame: it sets the wanted buffer, reads the address back with `sceDisplayGetFrameBuf`, and counts an error when the set call returns a nonzero result or the address differs from the wanted one. The report prints that running count, so a failure on an unreported odd frame still appears at the next report.

Today frame 1 prints only the line with the wait result and counters, while 0x04000000 stays set. In a `VBLANK_FLIP` build, frame 1 picks index 1, and with a correct display the existing line is followed by `flip 1: displayed 04088000 errors 0`. Frame 30 picks index 0 and gives `flip 30: displayed 04000000 errors 0`. If the display refused every swap to the second buffer and kept the first, frames 1 to 29 would include 15 odd frames, and the frame 30 line would end in `errors 15`.

The swap comes directly after the wait returns, which is where a game would do it. It adds no further wait, and the header comment says that only waits move virtual time, so the vblank count and time on the frame line should match the ordinary build. The header comment also needs to describe the option. A test should build with `VBLANK_FLIP` defined, stop the run after at least 30 vblanks, and pin both `flip` lines above, while the ordinary build's expected output remains untouched.

@@ -5,6 +5,10 @@
 // TERVALO_STOP_VBLANK. Deterministic: no clock tick is installed, so only the
 // waits move virtual time. The module information comes from the end-to-end
 // programs' module_info.c.
+//
+// Built with VBLANK_FLIP defined, the loop also swaps between two framebuffers
+// after each vertical blank, and reports which one is displayed and how many
+// swaps went wrong so far.
 
 typedef unsigned int u32;
 
@@ -29,6 +33,26 @@
   return 0;
 }
 
+#ifdef VBLANK_FLIP
+// Each buffer is 512 * 272 pixels of 4 bytes; the second follows the first.
+static void* const flip_buffers[2] = {(void*)0x04000000, (void*)0x04088000};
+static int flip_errors;
+
+// Displays the buffer whose turn it is and returns the address read back. A
+// refused call or a different address counts as an error.
+static void* flip(int frame) {
+  void* const wanted = flip_buffers[frame % 2];
+  void* shown = 0;
+  int stride = 0, format = 0;
+  const int result = sceDisplaySetFrameBuf(wanted, 512, 3, 0);
+  sceDisplayGetFrameBuf(&shown, &stride, &format, 0);
+  if (result != 0 || shown != wanted) {
+    flip_errors = flip_errors + 1;
+  }
+  return shown;
+}
+#endif
+
 int main(void) {
   const int mode = sceDisplaySetMode(0, 480, 272);
   sceKernelPrintf("mode: %d, mode 1: %08X\n", mode, sceDisplaySetMode(1, 480, 272));
@@ -43,10 +67,16 @@
   sceKernelPrintf("handler: %d %d\n", registered, sceKernelEnableSubIntr(30, 15));
   for (int frame = 1;; ++frame) {
     const int result = sceDisplayWaitVblankStart();
+#ifdef VBLANK_FLIP
+    void* const shown = flip(frame);
+#endif
     if (frame == 1 || frame % 30 == 0) {
       sceKernelPrintf("frame %d: wait %d vcount %d time %u in blank %d handler %d (%d)\n", frame,
                       result, sceDisplayGetVcount(), sceKernelGetSystemTimeLow(),
                       sceDisplayIsVblank(), handler_runs, handler_argument);
+#ifdef VBLANK_FLIP
+      sceKernelPrintf("flip %d: displayed %08X errors %d\n", frame, (u32)shown, flip_errors);
+#endif
     }
   }
   return 0;
